When the till's side menu is open, the arrow keys, Home and End do nothing in the menu itself, so keyboard users have no direct way to the entries. Down or Home should move the focus to the first entry, and Up or End to the last, scrolled into view if the window is short. These keys should then stop at the menu. Escape must still close it.

PosSideMenu::keyPressEvent recognises a single key. Escape calls close(), and everything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. Just after open() the focus is probably on the overlay itself rather than on an entry. In that state a Down press moves nothing in the menu and travels on to the screen behind it, although the user is plainly addressing the menu.

I want the overlay to handle four more keys: Down and Home focus the first entry, Up and End the last. Once an entry has the focus, QPushButton handles the arrow keys itself by moving along the focus chain, so stepping from entry to entry needs no code from me. A QPushButton does not use Home or End, so those two propagate up to the overlay and work from any entry as well. Giving the first entry the focus as soon as the menu opens would be simpler, but then an entry would look highlighted for touch users who never asked for it, and a stray Space would activate it. Waiting for a navigation key avoids both.

The target should come from the entries_ layout, because that is the order on screen. The entries depend on the role, so naming particular buttons would be fragile. A small helper next to drawerIcon can walk the layout and keep only what qobject_cast<QPushButton*> accepts. Labels and frames fail that cast, and spacers give a null widget, which fails it too. The helper stops at the first match or, for the last entry, keeps going and returns the final match. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Calling setFocus directly on a button does not scroll a QScrollArea, so on a short window End could focus an entry that is out of sight. I therefore call ensureWidgetVisible on the menu's scroll area after moving the focus. For example, Qt::Key_Down sent to the overlay today reaches QWidget::keyPressEvent and leaves the focus where it was; afterwards the first entry has the focus. Qt::Key_End today is passed on in the same way; afterwards the last entry has the focus and is scrolled into view. I do not look at modifiers, so Shift+Down acts like Down, and number-pad arrows work too.

One visible consequence is that the parent no longer receives these four keys from the overlay while the menu handles them, which is right for a menu covering the screen. Escape still calls close(), and other keys still go to QWidget. A test should send each of the four keys to an open menu and compare the window's focusWidget() with the expected button, for both a cashier and an administrator. It should also press Home with an entry in the middle focused, and check in a short window that End leaves the last entry visible.

@@ -48,6 +48,19 @@
     p.drawLine(QPointF(9.5, 17.5), QPointF(14.5, 17.5));  // its handle
     p.end();
     return QIcon(pm);
+}
+
+// The first entry button in the column or, with `last`, the last one. Labels, frames and spacings
+// are passed over.
+QPushButton* endEntry(const QVBoxLayout* entries, bool last) {
+    QPushButton* found = nullptr;
+    for (int i = 0; i < entries->count(); ++i) {
+        if (auto* b = qobject_cast<QPushButton*>(entries->itemAt(i)->widget())) {
+            found = b;
+            if (!last) break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -238,9 +251,22 @@
 }
 
 void PosSideMenu::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the menu, and every other key goes on to QWidget's own handling.
-    if (event->key() == Qt::Key_Escape) close();
-    else QWidget::keyPressEvent(event);
+    // Escape closes the menu. Down and Home go to the first entry, Up and End to the last. A
+    // focused entry handles the arrow keys itself, so from there only Home and End arrive here.
+    // Every other key goes on to QWidget's own handling.
+    const int key = event->key();
+    const bool toFirst = key == Qt::Key_Down || key == Qt::Key_Home;
+    const bool toLast = key == Qt::Key_Up || key == Qt::Key_End;
+    if (key == Qt::Key_Escape) {
+        close();
+    } else if (toFirst || toLast) {
+        QPushButton* entry = endEntry(entries_, toLast);
+        entry->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll, and on a short window the entry may be out of sight.
+        findChild<QScrollArea*>(QStringLiteral("sideMenuScroll"))->ensureWidgetVisible(entry);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void PosSideMenu::paintEvent(QPaintEvent*) {
